A caller who passes just the server's http or https address, without a path, gets the request sent to the server root instead of the tool service. Let such an address reach the service at its usual path. Endpoints that already carry a path or query must go out as they do today.

Upload14 takes its URL straight from soapframe::Endpoint, which uses plindor14_ns::kServicePath only when the endpoint is null. Any other endpoint comes back as the caller wrote it. So "http://host:8080" is called as it stands and the request goes to the server's root, although the library already knows where the service lives. A caller who wants another server than the default one therefore has to know and repeat that path.

I complete the URL in a small helper next to the other local definitions and let Upload14 call it in place of soapframe::Endpoint. Changing Endpoint itself would be the wrong level, because it belongs to the shared soapframe code and the other clients probably rely on its present behaviour. The helper still calls Endpoint first, so the null case is resolved as before. The scheme is kept, so the IsHttps(url) test that decides on TLS for the session gives the same answer as it does now.

The helper must recognise a bare server strictly. For HTTP, an empty path and a lone "/" mean the same resource, so "http://host:8080" and "http://host:8080/" both become "http://host:8080" followed by kServicePath, with no doubled slash. "http://host:8080/other" and "http://host:8080?x=1" stay unchanged, because the caller has chosen something beyond the server. A text without an http or https scheme also stays unchanged, and so does "http://" with no host after it, since a path appended there would not make it a usable address. The one visible difference is that a service deliberately placed at the root can no longer be addressed by its bare URL. I accept that, since the bare form is far more useful as a server address.

The export's signature and the request's contents need no change. UploadMgr.cpp passes its own endpoint, which probably carries the full path already and then behaves as before. A test should call the export with the test server's address both with and without the final slash, and check that the request arrives at the service path. It should also check that an endpoint with a different path still arrives at that path.

@@ -17,6 +17,21 @@
 
 using soapframe::OptionalText;
 
+// The address to call. An "http://" or "https://" endpoint that names only a server, with or
+// without a final slash, gets the service's own path; any other is called as it stands.
+std::string ServiceUrl(const char* endpoint) {
+  const std::string url = soapframe::Endpoint(endpoint, plindor14_ns::kServicePath);
+  const size_t host = soapframe::IsHttps(url) ? 8 : 7;  // just past the scheme
+  if (host == 7 && url.compare(0, 7, "http://") != 0) return url;
+  const size_t rest = url.find_first_of("/?#", host);
+  const bool serverOnly = rest == std::string::npos
+                              ? url.size() > host
+                              : rest > host && url.compare(rest, std::string::npos, "/") == 0;
+  if (!serverOnly) return url;
+  // The final slash, if any, is dropped: the service path brings its own.
+  return url.substr(0, rest) + plindor14_ns::kServicePath;
+}
+
 // The two number texts stay raw because LeadingNumber turns a null one into 0, so their elements
 // are sent regardless. The four OptionalText members instead drop their element when the caller
 // passed null.
@@ -27,7 +42,7 @@
 };
 
 int Upload14(const char* endpoint, CaseResource& r) {
-  const std::string url = soapframe::Endpoint(endpoint, plindor14_ns::kServicePath);
+  const std::string url = ServiceUrl(endpoint);
   // The service speaks plain HTTP; TLS only for an https endpoint.
   soapframe::SoapSession session(plindor14_ns::Table().Get(), soapframe::IsHttps(url));
   if (!session.Ensure()) return 0;
